The tests for the painter's icons and cursors trust the offset stored in the file. If a generated file is cut short or holds a wrong offset, the test reads outside its buffer instead of failing. The small eraser image is never looked at beyond its width, and no test checks that the icon and cursor writers keep the pixels they are given. Damaged icon and cursor files should fail with an ordinary test failure. Colours, transparency, image sizes and hot spot should be checked through both writers, and the small eraser image should show something. The existing checks must keep their strength.

The three tests that open icon and cursor files each take them apart by hand. They check a minimum file size, a few directory bytes and the image count or width. Then they read a 32-bit offset from the directory, add the length of the bitmap header, and index straight into the buffer. Nothing compares the final index with the size of the buffer.

That is a real weakness, because these tests exist to catch a generator that writes wrong bytes. `U16` and `U32` return a harmless value past the end, but the `alpha` and `opaque` lambdas use plain `operator[]` on a `std::vector<char>`. A wrong offset is therefore undefined behaviour: the test may crash, or it may read an unrelated byte that happens to satisfy the expectation.

Take an eraser icon whose directory is right but whose file ends after 38 bytes. The present `ASSERT_GE(ico.size(), 6u + 32)` accepts it, and so do the checks on the type, the count and the two widths. Then `alpha(16, 16)` reads byte 1987 after the start of the pixels, since (15 * 32 + 16) * 4 + 3 is 1987, and that lies far outside a 38-byte buffer. With the new reader, the first 16-pixel image alone needs 40 + 1024 + 64 = 1128 bytes from its offset. `ReadIcon` returns no images, and the test stops at the assertion that there are two.

The cursor test has the same gap in a different form. Its minimum of 326 bytes fits a file whose picture starts at byte 22, but the mask position comes from the offset at byte 18. If that offset says 65536, the present code forms a mask position of 65712 and reads there. The new code asks whether 304 bytes from byte 65536 on lie inside the file, finds that they do not, and reports a missing picture.

I could add a bounds assertion before each indexing expression, but that keeps three copies of the offset arithmetic. It would also leave each test checking only the pixels it touches. I prefer to decode the file once into a `Canvas`, the type the pictures are drawn on in the first place. The tests can then ask for `At(x, y)` in picture coordinates, and the bottom-up rows and byte order matter in one place per format.

`ReadIcon` returns a vector of canvases and gives back an empty one for any file it does not accept. That suits the callers, which all know how many images they expect, so a single `ASSERT_EQ` on the size covers both a wrong count and a damaged file. A cursor holds exactly one picture, so `ReadCursor` returns a `std::optional<Canvas>`. That needs `<optional>`, and I include `<vector>` directly as well because the helpers depend on it.

None of the existing checks may get weaker on the way. The type field, the cursor's image count and its width of 32 move into the readers, and a mismatch still fails the test. The old minimum sizes are implied by two conditions: the image must start after the directory, and it must lie whole in the file. For the cursor this means an offset of at least 22 plus 304 bytes, which is again 326. The widths of the icon images and the hot-spot comparisons remain in the tests themselves.

The icon reader is a little stricter than the old code. It wants the width in the bitmap header to agree with the directory and the bit count to be 32, and it counts the transparency mask in the length. The icon writer is documented as storing each canvas as a 32-bit image with alpha and a mask, so files that follow that contract pass. A side of zero is refused; the icon format uses it for 256 pixels, but none of these icons is that large.

The range check needs some care. `Holds` first compares the start with the file size and then compares the length with what remains, so its own arithmetic cannot wrap around for a huge stored offset. Every single byte is read through `U8`, which returns 0 past the end just as the wider readers do. The readers return before they decode an image if the range check fails for it, so that 0 cannot pass for a transparent pixel.

Decoded canvases make it cheap to test the writers directly. For `Icon` I store a 16-pixel and a 48-pixel image whose red follows the column and whose green follows the row, so a flipped or shifted picture gives different values. The 48-pixel size also has a mask row of 8 bytes instead of the 4 a 16-pixel image needs. Alpha is compared everywhere, but colour only where the pixel is opaque, because the writer does not promise how it keeps the colour of a translucent pixel.

The same test then cuts the icon file to half its length and expects no images. The last image is by far the larger one, so half the file cannot hold it. This pins down the refusal itself, which would otherwise run only on the day the generator breaks.

For `Cursor` the interesting values are at the documented threshold: alpha 128 or more is drawn, in black or white, whichever is nearer. A pixel of (40, 40, 40) with alpha 128 has to come back black, (220, 220, 220) with alpha 128 has to come back white, and a black one with alpha 127 has to be transparent. I also set two opposite corners, so a swapped axis or a wrong bit order shows up. The reader takes colours from the file's own two-entry palette, so the test does not depend on which index means black.

In the cursor hot-spot test, `opaque` keeps its unsigned parameters and its answer of false outside the picture. The neighbourhood loop adds -1 to a hot spot that may be 0, which wraps to a large unsigned value, and the comparison with 32 still catches it. Only then are the coordinates converted to `int` for `At`, whose behaviour outside the canvas I would rather not rely on.

For the eraser icons I add one expectation on the small image: its centre must not be fully transparent. I ask only for an alpha above 0, because the soft kind fades out and its exact value at 16 pixels is probably lower than at 32. The existing expectations on the large image stay as they are, and they still call `alpha(x, y)`, which now reads from the decoded canvas.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace rvassets {
 namespace {
@@ -121,6 +123,55 @@
     return {static_cast<int>(U32(bmp, 18)), static_cast<int>(U32(bmp, 22)), static_cast<int>(U16(bmp, 28))};
 }
 
+std::uint8_t U8(const std::vector<char>& b, std::size_t at) { return at < b.size() ? static_cast<std::uint8_t>(b[at]) : std::uint8_t{0}; }
+
+// Whether `size` bytes from `at` on lie inside the file.
+bool Holds(const std::vector<char>& b, std::size_t at, std::size_t size) { return at <= b.size() && size <= b.size() - at; }
+
+// The images of an icon file. None when it is not an icon, or when one of its
+// images is not a 32-bit picture that lies, with its mask, whole in the file.
+std::vector<Canvas> ReadIcon(const std::vector<char>& ico)
+{
+    if (U16(ico, 2) != 1) return {};
+    std::vector<Canvas> images;
+    const std::size_t count = U16(ico, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i, header = U32(ico, entry + 12), side = U8(ico, entry);
+        const std::size_t maskStride = (side + 31) / 32 * 4;
+        if (side == 0 || header < 6 + 16 * count || !Holds(ico, header, 40 + side * side * 4 + maskStride * side)) return {};
+        if (U32(ico, header + 4) != side || U16(ico, header + 14) != 32) return {};
+        const int n = static_cast<int>(side);
+        Canvas image(n, n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const std::size_t at = header + 40 + static_cast<std::size_t>((n - 1 - y) * n + x) * 4; // bottom-up
+                image.Set(x, y, Rgba{U8(ico, at + 2), U8(ico, at + 1), U8(ico, at), U8(ico, at + 3)});
+            }
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The picture of a 32 x 32 black-and-white cursor file, kClear where it is
+// transparent. Nothing when the file is of another kind or cut short.
+std::optional<Canvas> ReadCursor(const std::vector<char>& cur)
+{
+    // The mask follows the 32 rows of colour bits, which follow the two palette entries.
+    const std::size_t header = U32(cur, 18), palette = header + 40, colours = palette + 8, mask = colours + 32 * 4;
+    if (U16(cur, 2) != 2 || U16(cur, 4) != 1 || U8(cur, 6) != 32) return std::nullopt;
+    if (header < 22 || !Holds(cur, header, 40 + 8 + 2 * 32 * 4)) return std::nullopt;
+    Canvas image(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const std::size_t at = static_cast<std::size_t>((31 - y) * 4 + x / 8); // bottom-up
+            const int shift = 7 - x % 8;
+            if (((U8(cur, mask + at) >> shift) & 1) != 0) continue; // 1 = transparent
+            const std::size_t entry = palette + static_cast<std::size_t>((U8(cur, colours + at) >> shift) & 1) * 4;
+            image.Set(x, y, Rgba{U8(cur, entry + 2), U8(cur, entry + 1), U8(cur, entry), 255});
+        }
+    return image;
+}
+
 // The programs draw these pictures unscaled: the sizes are the places they fill.
 TEST_F(Regenerated, PicturesHaveTheSizesTheProgramsDrawThemAt)
 {
@@ -186,18 +237,14 @@
 // for, opaque in the middle and clear in the rounded corners.
 TEST_F(Regenerated, ProgramIconHasTheThreeUsualSizes)
 {
-    const auto ico = ReadAll(dir / "painter/app/res/Relievo.ico");
-    ASSERT_GE(ico.size(), 6u + 3 * 16);
-    EXPECT_EQ(U16(ico, 2), 1u);
-    ASSERT_EQ(U16(ico, 4), 3u);
+    const auto images = ReadIcon(ReadAll(dir / "painter/app/res/Relievo.ico"));
+    ASSERT_EQ(images.size(), 3u);
     const int sizes[] = {16, 32, 48};
-    for (int i = 0; i < 3; ++i) {
-        const int n = static_cast<unsigned char>(ico[6 + 16 * i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int n = images[i].Width();
         ASSERT_EQ(n, sizes[i]);
-        const std::size_t image = U32(ico, 6 + 16 * i + 12) + 40;
-        auto alpha = [&](int x, int y) { return static_cast<unsigned char>(ico[image + static_cast<std::size_t>((n - 1 - y) * n + x) * 4 + 3]); };
-        EXPECT_EQ(alpha(n / 2, n / 2), 255) << n;
-        EXPECT_EQ(alpha(0, 0), 0) << n;
+        EXPECT_EQ(images[i].At(n / 2, n / 2).a, 255) << n;
+        EXPECT_EQ(images[i].At(0, 0).a, 0) << n;
     }
 }
 
@@ -211,28 +258,78 @@
     EXPECT_TRUE(Bmp4(c).empty());
 }
 
+// An icon gives back each image at its own size, the right way up, with its
+// alpha; a file cut short gives back none.
+TEST(Formats, IconGivesBackEachImage)
+{
+    std::vector<Canvas> drawn;
+    for (int n : {16, 48}) {
+        Canvas c(n, n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const int alpha = x < y ? 255 : 5 * x;
+                c.Set(x, y, Rgba{static_cast<std::uint8_t>(5 * x), static_cast<std::uint8_t>(5 * y), 200, static_cast<std::uint8_t>(alpha)});
+            }
+        drawn.push_back(c);
+    }
+    const Bytes made = Icon(drawn);
+    std::vector<char> ico(made.begin(), made.end());
+    const auto stored = ReadIcon(ico);
+    ASSERT_EQ(stored.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(stored[i].Width(), drawn[i].Width());
+        for (int y = 0; y < drawn[i].Height(); ++y)
+            for (int x = 0; x < drawn[i].Width(); ++x) {
+                const Rgba p = stored[i].At(x, y), q = drawn[i].At(x, y);
+                ASSERT_EQ(p.a, q.a) << "image " << i << " " << x << "," << y;
+                if (q.a == 255) {
+                    ASSERT_EQ(p, q) << "image " << i << " " << x << "," << y;
+                }
+            }
+    }
+    ico.resize(ico.size() / 2);
+    EXPECT_TRUE(ReadIcon(ico).empty());
+}
+
+// A cursor has no greys and no half-transparent pixels: each becomes black,
+// white or transparent.
+TEST(Formats, CursorStoresBlackWhiteOrTransparent)
+{
+    const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    Canvas c(32, 32), expected(32, 32);
+    c.Set(31, 0, black);
+    expected.Set(31, 0, black);
+    c.Set(0, 31, white);
+    expected.Set(0, 31, white);
+    c.Set(9, 20, Rgba{40, 40, 40, 128});
+    expected.Set(9, 20, black);
+    c.Set(10, 20, Rgba{220, 220, 220, 128});
+    expected.Set(10, 20, white);
+    c.Set(11, 20, Rgba{0, 0, 0, 127}); // just too faint: stays transparent
+    const Bytes made = Cursor(c, 9, 20);
+    const std::vector<char> cur(made.begin(), made.end());
+    EXPECT_EQ(U16(cur, 10), 9u);
+    EXPECT_EQ(U16(cur, 12), 20u);
+    const auto image = ReadCursor(cur);
+    ASSERT_TRUE(image.has_value());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) EXPECT_EQ(image->At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
 // Each cursor is a 32 x 32 black-and-white cursor whose hot spot lies on its
 // drawing (or right beside it), where the tool acts.
 TEST_F(Regenerated, CursorHotSpotsSitOnTheirDrawing)
 {
     for (int id : {142, 143, 144, 145, 152, 153, 154}) {
         const auto cur = ReadAll(dir / "painter/app/res" / ("cursor" + std::to_string(id) + ".cur"));
-        ASSERT_GE(cur.size(), 22u + 40 + 8 + 256) << id;
-        EXPECT_EQ(U16(cur, 2), 2u) << id; // a cursor, not an icon
-        EXPECT_EQ(U16(cur, 4), 1u) << id;
-        EXPECT_EQ(static_cast<unsigned char>(cur[6]), 32) << id;
+        const auto image = ReadCursor(cur);
+        ASSERT_TRUE(image.has_value()) << id;
         const unsigned hx = U16(cur, 10), hy = U16(cur, 12);
         EXPECT_EQ(hx, static_cast<unsigned>(CursorHotSpot(id).x)) << id;
         EXPECT_EQ(hy, static_cast<unsigned>(CursorHotSpot(id).y)) << id;
         ASSERT_LT(hx, 32u);
         ASSERT_LT(hy, 32u);
-        // The mask bits (1 = transparent) follow the 32 rows of colour bits, bottom-up.
-        const std::size_t mask = U32(cur, 18) + 40 + 8 + 128;
-        auto opaque = [&](unsigned x, unsigned y) {
-            if (x >= 32 || y >= 32) return false;
-            const std::size_t at = mask + (31 - y) * 4 + x / 8;
-            return ((static_cast<unsigned char>(cur[at]) >> (7 - x % 8)) & 1) == 0;
-        };
+        auto opaque = [&](unsigned x, unsigned y) { return x < 32 && y < 32 && image->At(static_cast<int>(x), static_cast<int>(y)).a == 255; };
         bool drawn = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) drawn = drawn || opaque(hx + dx, hy + dy);
@@ -245,15 +342,13 @@
 TEST_F(Regenerated, EraserIconsShowTheirKind)
 {
     for (int id : {147, 148, 149}) {
-        const auto ico = ReadAll(dir / "painter/app/res" / ("icon" + std::to_string(id) + ".ico"));
-        ASSERT_GE(ico.size(), 6u + 32) << id;
-        EXPECT_EQ(U16(ico, 2), 1u) << id;
-        ASSERT_EQ(U16(ico, 4), 2u) << id;
-        EXPECT_EQ(static_cast<unsigned char>(ico[6]), 16) << id;
-        EXPECT_EQ(static_cast<unsigned char>(ico[6 + 16]), 32) << id;
-        // Alpha of the 32 x 32 image at (x, y): 32-bit rows, bottom-up, after the header.
-        const std::size_t image = U32(ico, 6 + 16 + 12) + 40;
-        auto alpha = [&](int x, int y) { return static_cast<unsigned char>(ico[image + static_cast<std::size_t>((31 - y) * 32 + x) * 4 + 3]); };
+        const auto images = ReadIcon(ReadAll(dir / "painter/app/res" / ("icon" + std::to_string(id) + ".ico")));
+        ASSERT_EQ(images.size(), 2u) << id;
+        ASSERT_EQ(images[0].Width(), 16) << id;
+        ASSERT_EQ(images[1].Width(), 32) << id;
+        EXPECT_GT(images[0].At(8, 8).a, 0) << id << ": the small image shows the spot too";
+        // Alpha of the 32 x 32 image at (x, y).
+        auto alpha = [&](int x, int y) { return static_cast<int>(images[1].At(x, y).a); };
         EXPECT_EQ(alpha(16, 16), 255) << id;
         if (id == 147) {
             EXPECT_GT(alpha(16, 16), alpha(22, 16)) << "the soft spot fades";
